The default choice of each option list is written as a bare number: 5 for the format, 27 for the size, 11 for both the audio bit rate and the preset. A reader has to count entries, or trust a comment, to learn which text each number selects, and inserting an entry ahead of a default silently selects a different one. Each default should be stated by the text the user sees, and a default that its list does not contain should fail the build. Every list keeps the default it has today, and position lookups keep their results.

The six `OptionList` objects pair an array with an integer that has to be the position of the default entry. The integers say nothing by themselves, so a comment above them translates: 5 is "MPG2", 27 is "1280x720", 1 is "16/9", 3 is "24", and 11 is "224" in one list and "MPEG2 HD" in another. The same comment admits the weakness, namely that inserting an entry before a default shifts which text becomes the default. Nothing checks the numbers against the arrays, so the comment is the only safeguard.

A wrong number would be visible to users. The batch window adapter fills its format, size, aspect, frame rate and audio bit rate texts by indexing `entries` with `default_position`. If someone puts one new format ahead of "MPG2", position 5 then holds the entry that used to be at 4, and the program starts from that format. The code still compiles and nothing looks broken in the source. If a number ran past the end of its list, the same expression would read outside the array.

What the author means is the text, so the text is what I want to write down. `list_with_default(kFormats, "MPG2")` says which entry is selected, and the position follows from the array. With the present array it gives 5, the same value as the literal. After an insertion ahead of "MPG2" the literal would still be 5, while the lookup gives 6 and still selects "MPG2". Likewise, `list_with_default(kAudioBitrates, "224")` gives 11 today and follows "224" if it moves.

I considered keeping the numbers and adding a `static_assert` for each one that compares the entry with the expected text. That would catch the mistake, but each list would then carry both a number and a text, and a maintainer would have to correct the number by hand after every insertion. Deriving the position leaves one fact to maintain. Named constants for the positions would be weaker still, because they would give the count a name without checking it.

The lookup needs an exact, case-sensitive comparison that returns the first match, and that is precisely what `position_of` already does. `position_of` is not `constexpr`, though, and its declaration belongs to the header, which I want to leave alone. So I move the loop into a `constexpr` helper, `exact_position`, that takes the entries, and let `position_of` call it. Its results stay the same: "721x576" still gives -1 for the size list, and a repeated text still gives its first position. For "720x576", which stands at 22 and 26, that is 22.

A missing default needs care, because `exact_position` returns -1 and that must never end up in `default_position`. `list_with_default` therefore throws when the position is negative. The lists become `constexpr` instead of `const`, so the call has to be evaluated by the compiler, and reaching the `throw` makes the initializer invalid. A misspelling such as "MPG-2" thus stops the build, and the exception can never occur in a running program. The `constexpr` also guarantees that the lists need no initialization at startup.

The spans inside the lists are still valid, since they view arrays at namespace scope, and `kPresetNames` is itself `constexpr`. The accessor functions should need no change, because a `constexpr` object can be bound to the same const reference. The old comment about shifting defaults becomes false, so it has to give way to one that states the new rule. I also include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, as the helpers name all three.

A test should pin down the text at `default_position` for each of the six lists: "MPG2", "1280x720", "16/9", "24", "224" and "MPEG2 HD". It is also worth keeping the checks that `position_of` gives -1 for an unknown size and agrees with `find_entry` on the repeated "720x576". The missing default needs no runtime test, because the compiler rejects it.

@@ -3,10 +3,29 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace presets {
 
 namespace {
+
+// First position whose text equals `text` exactly, or -1. Usable at compile time, so that the
+// defaults below and position_of share one rule.
+constexpr int exact_position(std::span<const char* const> entries, std::string_view text) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (text == entries[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Pairs the entries with the position of their default, given by its text. The lists are constexpr,
+// so the throw is never executed at run time: a text that is not an entry is a compile error.
+constexpr OptionList list_with_default(std::span<const char* const> entries, std::string_view default_text) {
+  const int position = exact_position(entries, default_text);
+  if (position < 0) throw "the default text is not an entry of its list";
+  return OptionList{entries, position};
+}
 
 // The format, frame-rate and preset lists are in case-insensitive alphabetical
 // order; the size list is not sorted and keeps its two repeated entries
@@ -73,15 +92,15 @@
 // whole run.
 constexpr auto kPresetNames = preset_names();
 
-// Each default position indexes its array above: 5 is "MPG2", 27 "1280x720", 1 "16/9", 3 "24", 11
-// "224", and 11 in the presets is "MPEG2 HD". Inserting an entry before one of these shifts which
-// text becomes the default.
-const OptionList kFormatList{kFormats, 5};
-const OptionList kSizeList{kSizes, 27};
-const OptionList kAspectList{kAspects, 1};
-const OptionList kFpsList{kFrameRates, 3};
-const OptionList kAudioBitrateList{kAudioBitrates, 11};
-const OptionList kPresetList{kPresetNames, 11};
+// Each default is named by its text, and its position in the array above is worked out by the
+// compiler. Inserting an entry before a default therefore leaves the same text selected. A default
+// that occurs twice in its list would select the first copy.
+constexpr OptionList kFormatList = list_with_default(kFormats, "MPG2");
+constexpr OptionList kSizeList = list_with_default(kSizes, "1280x720");
+constexpr OptionList kAspectList = list_with_default(kAspects, "16/9");
+constexpr OptionList kFpsList = list_with_default(kFrameRates, "24");
+constexpr OptionList kAudioBitrateList = list_with_default(kAudioBitrates, "224");
+constexpr OptionList kPresetList = list_with_default(kPresetNames, "MPEG2 HD");
 
 // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -124,9 +143,7 @@
 // The comparison is exact and case-sensitive and returns the first copy of a repeated entry,
 // unlike find_entry's prefix rule.
 int position_of(const OptionList& list, std::string_view text) {
-  for (std::size_t i = 0; i < list.entries.size(); ++i)
-    if (text == list.entries[i]) return static_cast<int>(i);
-  return -1;
+  return exact_position(list.entries, text);
 }
 
 // The span views the static constexpr table, so callers may keep it for as long as they like.
